TLocaleStringList can be switched to unsorted, but Find, FindMatchingEntry and FindPrefix still search it as if its items stood in locale order. They can miss a text that is in the list, while IndexOf on the same list finds it. Please make these lookups dependable on an unsorted list: they should report the first match in list order, and FindPrefix should still honour its starting index. Sorted lists must behave as they do now, unsorted lists must keep appending, and a list ordered by calling Sort must still yield a usable insertion place on a miss.

The list has a sorted flag, and the two states are treated differently in some members but not in the shared search. IndexOf checks sorted_: when it is set it goes through Find, otherwise it walks the items and compares each whole text. Search, which the other lookups are built on, never looks at the flag. It sets low from the start, sets high to Count() - 1 and begins halving, whatever state the list is in.

Halving is only valid when the items are in the order the comparison expects. An unsorted list makes no such promise, because AddObject appends there. A lookup on it therefore works or fails depending on where the middle happens to fall. The failure is silent: the caller gets false and an index that looks like an insertion place.

Take an unsorted list holding "c", "a", "b", in that order, and look up "c" with Find. Today low is 0 and high is 2, so the first middle is 1. The item there is "a", which sorts before "c", so the search moves right and skips position 0 for good. It then looks at "b", moves right again and ends with false and index 3. IndexOf("c") on the same list returns 0, so two members of one class disagree about whether the text is present.

The natural place for the remedy is Search itself. It already receives the start, the result index and the comparison, which is all a walk through the items needs. If it branches on sorted_ before high is computed, Find, FindMatchingEntry and FindPrefix all gain the behaviour without each carrying its own loop. For the example, the walk compares "c" at position 0, gets 0 from the comparison, sets index to 0 and returns true.

One alternative is to sort the items on demand when a lookup meets an unsorted list. That is wrong here: the lookups are const, and a caller who turned sorting off presumably wants to keep the order the items were added in. Another is to throw, as Insert does on a sorted list, but IndexOf already answers on unsorted lists, so refusing in its siblings would only make the class less even. A linear walk costs more than halving, yet it is the same cost IndexOf accepts today.

The index after a miss needs care. The obvious choice is Count(), since an unsorted list appends. However, a caller can leave the flag off, call Sort, ask Find for a place and then use Insert, which on an unsorted list is refused only for an index out of bounds. Today that sequence gets a correct place from the binary search. I want it to keep working, so the walk remembers the first item that compares greater than the text. In an ordered list that is exactly the insertion place. With "a", "c" and a lookup of "b", both ways give index 1.

When no item compares greater, the place is the end. The start matters here too, because FindPrefix passes its incoming index as the start. If that start already lies beyond Count(), the present code leaves low where it was and returns it. Taking the larger of low and Count() gives the same value, and it also gives Count() in the ordinary case. A negative start is still turned into 0 before the branch, so it covers both ways of searching.

On a hit, the walk stops at the first match, whatever the duplicates setting says. This can differ from today in one respect: on an unsorted list that happens to be ordered and holds several equal texts, the binary search may stop at any of them unless dupAccept is set. Reporting the first one is the stable answer, and it is the one IndexOf already gives on unsorted lists. It also helps FindPrefix, because calling it again from one past a match then yields the next match.

For FindMatchingEntry the list order becomes meaningful. An entry ending in "*" matches by its prefix, so several entries can match one text. On an unsorted list the earliest entry wins, which lets a caller put "ANN*" ahead of "A*" and a bare "*" last as a default. That deserves a comment at the function, since the ordering is now something a caller can rely on there.

IndexOf no longer needs its own loop. Once Find handles both states, the unsorted branch of IndexOf is a second copy of the same walk, so it can become a plain call to Find that turns a miss into -1. The result for an unsorted list is unchanged, because both forms return the first item whose whole text compares equal. Find is virtual, so an overriding class would now also be asked for unsorted lists; IndexOf already defers to it on sorted ones, so that seems consistent.

Two members keep their behaviour but need a word of explanation. AddObject must go on testing sorted_ before it calls Find; otherwise dupIgnore would start dropping texts on unsorted lists, and new items would land at a place in sort order instead of at the end. Sort leaves the flag alone, so a list that was ordered by hand is still walked item by item. I prefer that to guessing at the order, because Insert can break it again at any moment. The price is that such lookups become linear, and a caller with a large list should switch the flag on. The general comment at the top also has to stop describing binary search as the only method.

A test should build an unsorted list of "c", "a", "b" and check that Find reports "c" at 0, and that Find and IndexOf agree for all three texts. It should check FindPrefix from 0 and again from one past the match, and a wildcard entry that stands before and after a more general one. For a miss, it should call Sort on an unsorted list of "c" and "a" and expect "b" to give false with index 1, then insert there and check the order. The existing expectations on sorted lists should hold as they are, because that path is the same halving loop as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps an array of texts with object pointers in locale order and finds them by binary search.
- * The lookups share one search loop and differ only in the comparison they hand it, so a lookup
- * gives right answers only while the items are in the order that comparison expects. Adding to a
+ * Keeps an array of texts with object pointers and finds them with the locale's comparison.
+ * The lookups share one search and differ only in the comparison they hand it. On a sorted list it
+ * is a binary search, which gives right answers only while the items are in the order that
+ * comparison expects. On an unsorted list it compares the items one by one, so it needs no order
+ * and finds the first match in the list. Adding to a
  * sorted list uses the same lookup to get its insertion place, which is how the order is kept
  * without sorting again. The locale, the sorted flag and the duplicates setting steer all of this.
  */
@@ -17,6 +19,24 @@
 template <typename Compare>
 bool TLocaleStringList::Search(int start, int& index, Compare compare) const {
   int low = start < 0 ? 0 : start;
+  if (!sorted_) {
+    // The items may stand in any order, so halving could skip a match. Every item from low on is
+    // compared instead, and the first match counts, whatever the duplicates setting.
+    int place = -1;
+    for (int i = low; i < Count(); ++i) {
+      const int c = compare(items_[i].text);
+      if (c == 0) {
+        index = i;
+        return true;
+      }
+      if (c > 0 && place < 0) place = i;
+    }
+    // Without a match, index is the first item above the text, or the end. If the caller has put
+    // the items in order with Sort, this is the insertion place the binary search would give. A
+    // start past the end is returned unchanged, also as the binary search does.
+    index = place >= 0 ? place : std::max(low, Count());
+    return false;
+  }
   int high = Count() - 1;
   bool found = false;
   while (low <= high) {
@@ -47,6 +67,8 @@
 }
 
 bool TLocaleStringList::FindMatchingEntry(const std::string& text, int& index) const {
+  // On an unsorted list the order of the entries decides: for "ANNETTE", "ANN*" wins if it stands
+  // before "A*", and "*" alone serves as a default if it stands last.
   return Search(0, index, [&](const std::string& item) {
     if (!item.empty() && item.back() == '*') {
       const int prefix = static_cast<int>(item.size()) - 1;
@@ -60,13 +82,16 @@
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& text, int& index, int length) const {
-  // The start is passed by value, so index can serve as both input and result.
+  // The start is passed by value, so index can serve as both input and result. On an unsorted list
+  // a further call from one past a match gives the next match, so a caller can visit them all.
   return Search(index, index, [&](const std::string& item) {
     return LocaleCompare(locale_, item, text, length, true);
   });
 }
 
 void TLocaleStringList::Sort() {
+  // The sorted flag stays as it is. If it is off, the lookups still compare item by item after this,
+  // because Insert is allowed then and may break the order again.
   std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
     return LocaleCompare(locale_, a.text, b.text, 0, true) < 0;
   });
@@ -79,8 +104,9 @@
 
 int TLocaleStringList::AddObject(const std::string& text, void* object) {
   int index = Count();
-  // On an unsorted list Find is not called and index stays at the end; otherwise Find sets it to
-  // the match or the insertion place.
+  // On an unsorted list Find is not called and index stays at the end: such a list appends and keeps
+  // equal texts, while Find would give a match or a place in sort order. On a sorted list Find sets
+  // index to the match or the insertion place.
   if (sorted_ && Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw platform::Exception("String list does not allow duplicates");
@@ -101,14 +127,9 @@
 }
 
 int TLocaleStringList::IndexOf(const std::string& text) const {
-  if (sorted_) {
-    int index = 0;
-    return Find(text, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (LocaleCompare(locale_, items_[i].text, text, 0, true) == 0) return i;
-  }
-  return -1;
+  // Find handles sorted and unsorted lists alike; on an unsorted one it gives the first equal item.
+  int index = 0;
+  return Find(text, index) ? index : -1;
 }
 
 }  // namespace korvex
